The main window tests mostly follow the accepted path and leave several refusals unchecked. Cancelling the HTML report's save dialog or the results file dialog is not tried. Neither is naming a load file while a run is going or while the configuration is unusable; the window should ignore both. A damaged record of a file's last findings is tried in one form only, with no intact record beside it to show that the comparison works at all. Please cover these cases, so that a regression in turning input away fails a test.

The window's contract is clear about what it turns away. `validateFile` requires that no run is going and that the configuration is usable, and otherwise does nothing. A file dialog that was cancelled gives an empty path. A stored history that does not read as one counts as none. The tests at these places exercise the neighbouring success paths and leave most of the refusals unpinned, so I want to put each refusal next to the case it belongs to.

The first gap is the HTML report. The present lines queue `load.html` in `dialogs_.files` and only then trigger `mnu_save_html`, so the save dialog always has an answer. `ScriptedDialogs` treats an empty queue as a cancelled dialog, which means I need no new support to play the cancelling operator: I trigger the action once before anything is queued. A slip here would matter, because an empty path could reach the code that writes the report or opens it.

For that case I compare the whole temporary root before and after, using `ListFolder` from the test support. Checking only that `load.html` is absent would prove little, since nothing has named that file yet. I also expect `opener_.webPages` to be empty and the last log entry to start with "save: ", so that the dialog really appeared and no message followed it. I match only the prefix because the dialog's title is not what this case is about.

The cancelled dialog also records a `SaveChoice`, which makes it entry 0 of `dialogs_.saves`. The existing check reads `saves.at(0).checked` to confirm that the box is checked for the report that gets written. Left alone, it would still pass but would look at the cancelled dialog instead. Reading `saves.back()` after the second trigger keeps the check on the dialog whose answer produced `load.html`.

The second gap is a load file named while another run is going. The handler connected to `lineChanged` is the right moment for it, because it already fires at the first line of a long run and already records `runControls()`. I name a second file there, before the controls are recorded. The recorded string must still be "CANCEL Command1 mnu_file Text1", so the existing comparison now also says that the second request left the controls alone.

Controls alone would not reveal a file that was swapped silently, so two checks follow the existing one. The `loadfile` label must still show the path of `big.dat`, and `other.err` must not exist. The second file is a copy of the findings file, so it is a perfectly valid load file. If the window turned it away for its name or content, the case would prove nothing about the run in progress.

An alternative is a separate test for this, but it would have to build the same large file and the same one-shot connection again. In the handler the case runs for every way of ending a run that this test is given, at the cost of one extra call. The handler's comment says that it records the controls first, so it has to mention the second file as well.

The third gap is the unusable configuration. The present lines compare the controls and the configuration's bytes, which shows that the buttons are off. `validateFile` does not go through a button, however: it also serves the command line, dropped files and the recent files. A disabled `Command1` therefore says nothing about it. In the rows where `installed` is false I now call it with a valid load file.

In those rows the controls must still read "VALIDATE mnu_file mnu_options banner", the dialog log must not have grown, and `load.err` must not exist. If a run did start, the caption would probably be CANCEL immediately, as it is during other runs, so no waiting is needed. The installed row returns before this part, because there the same call would rightly start a run that the test has no reason to follow.

The fourth gap is cancelling the choice of a results file. The present lines queue three paths and press Ctrl+R three times, so every dialog is answered. One press before the queue is filled must leave exactly one log entry, "choose: Select a Error/Report File to View". Report windows do not go through the dialog log, so I also check that no report window is visible. The later check on `choices[0].title` still holds, because the cancelled dialog carries the same title.

The last gap is the damaged history, and it needs the most work. The present lines store three default digests, cut the kept file by one byte and expect an empty `sinceLastRun` label. That label would be just as empty if the comparison never took place, so the check cannot tell a rejected history from one that was never read. An intact row solves this. With three stored digests and a run that has no findings, the label must start with "Since the last run: 3 fixed", while the cut file gives an empty label as before.

`ReadFindingHistory` promises to reject a file that is cut short, one that runs on, and one that belongs to another load path, along with anything else that is not a history. Each of these deserves a row, together with an emptied file and a first line of another version. For the intact file `history.load` has a value. With one extra zero byte at the end it must have none, even though all three digests are still complete, and the label must stay empty. That row catches a reader that stops after the count and ignores what follows.

These rows do not belong in the test of the options dialog, which would repeat the whole dialog for every kind of damage. I move them into a data-driven test of their own and leave the options test with its run and the "Done!" message. The new test writes `GDR` as "0" before the window is built, so the sample runs under the same option value as in the options test. The expectation that the stored list is empty after the run moves along and now holds for every row, including the intact one.

Two row edits depend on the stored bytes: one replaces "findings 1" and the other replaces "sample.dat" in the kept path. The history's format is documented as a line "talveron-findings 1" followed by the load path, so both texts should be there, and if one were not, `replace` would throw instead of passing quietly. Before the window is built I also check `history.load` directly. A failure then shows whether the reader accepted a damaged file or the window mishandled a rejected one.

@@ -103,12 +103,20 @@
         QCOMPARE(runControls(), kIdle);
         QCOMPARE(find<QLabel>("sinceLastRun")->text(), QString());
 
+        // With no file name queued the save dialog counts as cancelled: nothing is written
+        // anywhere, nothing is opened and no message follows the dialog.
+        const testing::Listing before = testing::ListFolder(root_);
+        find<QAction>("mnu_save_html")->trigger();
+        QVERIFY(dialogs_.log.back().startsWith(u"save: "_s));
+        QVERIFY(opener_.webPages.empty());
+        QVERIFY(testing::ListFolder(root_) == before);
+
         // The report of the run, personal data masked unless the operator says otherwise.
         dialogs_.files.push_back(Q(root_ / "load.html"));
         find<QAction>("mnu_save_html")->trigger();
         // The save dialog takes the queued path; its box is expected checked, which keeps the
         // personal data masked.
-        QVERIFY(dialogs_.saves.at(0).checked);
+        QVERIFY(dialogs_.saves.back().checked);
         const std::string html = testing::ReadBytes(root_ / "load.html");
         QVERIFY(html.find("personal data masked") != std::string::npos);
         // The masked number from the load file is absent while the SexList text is present, so
@@ -178,10 +186,13 @@
         QString running;
         // The window's RunController gives the test its lineChanged signal and running().
         auto* controller = window_->findChild<RunController*>();
-        // Runs at the first line: it records the controls, disconnects itself, then stops the run
-        // the chosen way; only the CANCEL row clicks Command1.
+        const fs::path other = copy(kFindings, "other.dat");
+        // Runs at the first line: it names a second file, which must be ignored, records the
+        // controls, disconnects itself, then stops the run the chosen way; only the CANCEL row
+        // clicks Command1.
         QMetaObject::Connection onFirstLine =
             connect(controller, &RunController::lineChanged, this, [&](qint64, const QString&) {
+                window_->validateFile(Q(other));
                 running = runControls();
                 // Disconnecting inside the handler keeps later lines from stopping again;
                 // onFirstLine is taken by reference and is set long before the first signal
@@ -197,6 +208,9 @@
 
         // Text1, absent from kIdle, is shown while the run goes.
         QCOMPARE(running, u"CANCEL Command1 mnu_file Text1"_s);
+        // The file named during the run neither took its place nor was validated after it.
+        QCOMPARE(find<QLabel>("loadfile")->text(), Q(root_ / "big.dat"));
+        QVERIFY(!fs::exists(root_ / "other.err"));
         const QString offer =
             u"offer: Talveron | A validation is running. Cancel it and quit? | Quit"_s;
         // Only Ctrl+Q and closing show the offer, whatever answer it gets.
@@ -337,6 +351,15 @@
         const bool installed = install && !blocked && content.isEmpty();
         QCOMPARE(runControls(), installed ? kIdle : u"VALIDATE mnu_file mnu_options banner"_s);
         QCOMPARE(testing::ReadBytes(configuration) == DefaultConfigurationText(), installed);
+        if (installed) return;
+
+        // A file named directly passes by the disabled controls, and must start nothing either.
+        const fs::path load = copy(kFindings, "load.dat");
+        const std::size_t logged = dialogs_.log.size();
+        window_->validateFile(Q(load));
+        QCOMPARE(runControls(), u"VALIDATE mnu_file mnu_options banner"_s);
+        QCOMPARE(dialogs_.log.size(), logged);
+        QVERIFY(!fs::exists(root_ / "load.err"));
     }
 
     // A configuration with only [H] and a zero-width field; accepting the offer opens the problems
@@ -374,6 +397,12 @@
         write("RUN.DsT", report);
         opener_.present = false;
         makeWindow();
+        // With no path queued the file dialog counts as cancelled, and nothing opens after it.
+        press(Qt::CTRL | Qt::Key_R);
+        QCOMPARE(dialogs_.log, std::vector{u"choose: Select a Error/Report File to View"_s});
+        const auto* unopened = window_->findChild<QDialog*>(u"report"_s);
+        QVERIFY(unopened == nullptr || !unopened->isVisible());
+
         dialogs_.files = {Q(root_ / "RUN.DsT"), Q(root_ / "run.err"), Q(root_ / "gone.dst")};
         // Each Ctrl+R takes the next queued path, in order: report, results file, missing file.
         for (int i = 0; i < 3; ++i) press(Qt::CTRL | Qt::Key_R);
@@ -436,8 +465,8 @@
         QVERIFY(!window_->isVisible());
     }
 
-    // Cancelling the options dialog writes nothing, yet the window reads the configuration again;
-    // then a damaged stored history is treated as none and saved anew.
+    // Cancelling the options dialog writes nothing, yet the window reads the configuration again,
+    // and the next run goes by it.
     void readsTheOptionsAgainAfterTheDialog() {
         makeWindow();
         // Cancel writes nothing, but what the file says by then counts.
@@ -448,19 +477,55 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"cancelb"_s), Qt::LeftButton);
         };
         find<QAction>("mnu_auto_cancel")->trigger();
-        // What was kept of the file's last run is damaged: it counts as none, and is kept anew.
+        run(copy(kSampleData / "sample.dat", "sample.dat"));
+        QCOMPARE(dialogs_.log.back(), u"message: MORVA Validation Complete | Done!"_s);
+    }
+
+    void countsADamagedHistoryAsNone_data() {
+        QTest::addColumn<QString>("state");  // what has become of the kept file
+        QTest::newRow("intact") << u"intact"_s;
+        QTest::newRow("cut short") << u"cut short"_s;
+        QTest::newRow("run on") << u"run on"_s;
+        QTest::newRow("emptied") << u"emptied"_s;
+        QTest::newRow("another version") << u"another version"_s;
+        QTest::newRow("another load file") << u"another load file"_s;
+    }
+
+    // What was kept of the file's last run counts only when it is intact; either way the run's
+    // own findings are kept in its place.
+    void countsADamagedHistoryAsNone() {
+        QFETCH(QString, state);
+        const bool intact = state == u"intact"_s;
+        QVERIFY(WriteProfileValue(root_ / "config" / "TALVERON.CFG", "OutputOptions", "GDR", "0")
+                    .ok());
         const fs::path load = copy(kSampleData / "sample.dat", "sample.dat");
-        // Three default digests are stored for the file; the first file in state is then cut by
-        // one byte.
-        QVERIFY(FindingHistory(root_ / "state").save(load, std::vector<IdentityDigest>(3)).ok());
+        // Three default digests are stored for the file, in the only file of the state folder.
+        FindingHistory history(root_ / "state");
+        QVERIFY(history.save(load, std::vector<IdentityDigest>(3)).ok());
         const fs::path kept = fs::directory_iterator(root_ / "state")->path();
-        fs::resize_file(kept, fs::file_size(kept) - 1);
+        std::string bytes = testing::ReadBytes(kept);
+        if (state == u"cut short"_s) bytes.pop_back();
+        if (state == u"run on"_s) bytes.push_back('\0');
+        if (state == u"emptied"_s) bytes.clear();
+        // As above, replace throws if the text it is to change is missing.
+        if (state == u"another version"_s) bytes.replace(bytes.find("findings 1"), 10, "findings 2");
+        if (state == u"another load file"_s)
+            bytes.replace(bytes.find("sample.dat"), 10, "simple.dat");
+        testing::WriteBytes(kept, bytes);
+        QCOMPARE(history.load(load).has_value(), intact);
+
+        makeWindow();
         run(load);
-        QCOMPARE(dialogs_.log.back(), u"message: MORVA Validation Complete | Done!"_s);
-        QCOMPARE(find<QLabel>("sinceLastRun")->text(), QString());
+        // The sample has no findings, so an intact history shows its three as fixed.
+        const QString compared = find<QLabel>("sinceLastRun")->text();
+        if (intact) {
+            QVERIFY2(compared.startsWith(u"Since the last run: 3 fixed"_s), qPrintable(compared));
+        } else {
+            QCOMPARE(compared, QString());
+        }
         // After the run the stored history reads back as an empty list, not the three saved
         // digests.
-        QCOMPARE(FindingHistory(root_ / "state").load(load), std::vector<IdentityDigest>());
+        QCOMPARE(history.load(load), std::vector<IdentityDigest>());
     }
 
 private:
